Binding a PC key in the key-equivalents editor before its fields are loaded wipes the user's other bindings out of keyAsciiEquiv. Calling UpdKeyEquiv while keyAscii is unloaded, or while it holds a code without a label, is undefined behaviour. An early binding should keep the existing ones. UpdKeyEquiv should leave the table alone when nothing is loaded, and drop codes that have no label.

KeyDown recovers from a keyAscii of the wrong size by assigning kFields entries of -1. That makes the indexing below it safe, but it also asserts that no face key has a binding. UpdKeyEquiv builds a fresh map from keyAscii and moves it over C.Settings.keyAsciiEquiv, so those -1 entries become lost bindings. The caller still gets an ordinary successful result, and nothing tells the user that the other keys are gone.

UpdKeyEquiv has two weak points of its own. It reads keyAscii[i] for each i below kFields without checking the size, and on an empty vector that is an out-of-bounds read. It also dereferences Label(c) on the strength of a comment saying that keyAscii holds only labelled codes. Both UpdKeyEquiv and keyAscii are public in the header, so neither assumption is enforced.

For KeyDown, the right recovery is to call BuildCurrentEquiv, which the header describes as loading the fields from the table and leaving the table as it is. The new key then joins the current bindings, as it does after a normal Open. Returning NotAllowed instead would be misleading, because callers use that result to say the key itself is not allowed. The load comes after the label and field checks, so a refused key still changes nothing. In UpdKeyEquiv I prefer an early return to a load: with no loaded fields there is nothing to write, and a table that is left alone is the safest outcome. A code without a label is treated as an empty field. Its entry goes back to -1, so keyAscii, fieldText and the table agree, and the labelled fields are still written.

Take a table that maps 55 to face key 7, with keyAscii still empty, and call KeyDown(3, 'z'), 'z' being code 122 and labelled. Today keyAscii becomes all -1 except entry 3, and the table ends as 122 to 3 alone. With the new lines, 55 is loaded into entry 7 first and the table ends with both pairs. For the second case, let keyAscii[5] hold 200, which probably has no label. Today 200 is put in the new table and an empty optional is then dereferenced. With the new lines 200 is not written, keyAscii[5] becomes -1 and fieldText[5] is empty.

A test should bind a key on an editor that has never been opened and check that a previous binding to another face key survives. It should also call UpdKeyEquiv on an unopened editor and expect an unchanged table, then place an unlabelled code beside a labelled one and expect only the labelled one in the table. When keyAscii is correctly sized and its codes are labelled, both functions produce the same table and field texts as before, so callers that open the editor first see no difference.

@@ -75,7 +75,9 @@
     // mapped code.
     const int c = WindowRules::LookupCode(code);
     if (!Label(c) || field < 0 || field >= kFields) return KeyResult::NotAllowed;
-    if (keyAscii.size() != kFields) keyAscii.assign(kFields, -1);
+    // Fields not loaded yet are loaded from the table first: UpdKeyEquiv writes the whole table
+    // from keyAscii, so starting from empty fields would drop every other binding.
+    if (keyAscii.size() != kFields) BuildCurrentEquiv();
     // Taking the code off every other face key keeps each PC code on at most one face key.
     for (int j = 0; j < kFields; ++j)
         if (j != field && keyAscii[j] == c) keyAscii[j] = -1;
@@ -97,14 +99,19 @@
 }
 
 void KeyEquivEditor::UpdKeyEquiv() {
+    // Fields that were never loaded say nothing about the bindings, so the table stays as it is.
+    if (keyAscii.size() != kFields) return;
     std::map<int, int> table;
     for (int i = 0; i < kFields; ++i) {
         const int c = keyAscii[i];
-        // keyAscii holds only labelled codes, so dereferencing Label below always has a value.
-        if (c >= 0) {
+        // Callers can write keyAscii too, so a code may have no label. Such a code cannot be
+        // bound: its field is emptied and the code is kept out of the table.
+        const std::optional<std::string> label = c >= 0 ? Label(c) : std::nullopt;
+        if (label) {
             table[c] = i;
-            fieldText[i] = *Label(c);
+            fieldText[i] = *label;
         } else {
+            keyAscii[i] = -1;
             fieldText[i].clear();
         }
     }
